WAV audio with more than one channel can end in the middle of a frame. ReadWav returns that partial frame, and WriteWav stores it in the file. Both should handle whole frames only, since PcmAudio promises interleaved samples with one per channel in each frame.

ReadWav sizes the result with size / 2, which drops a spare byte but takes no account of the channel count. WriteWav has the same gap: its dataSize is twice samples.size(), whatever audio.channels says. PcmAudio describes its samples as interleaved with channels per frame, so code that steps through it frame by frame can run past the end when the last frame is incomplete. Seconds() also counts a fraction of a frame. In a written file, the data size is then not a multiple of the channels * 2 that the header itself declares.

Take a stereo data chunk of 7 bytes. Today it gives 3 samples, which is one frame and a stray left sample. Dividing by the frame size first and then multiplying by the channel count gives 2. The same chunk in mono still gives 3. On the writing side, 5 stereo samples today give a dataSize of 10, a RIFF size of 46 and 54 bytes in total. With the partial frame left out, these become 8, 44 and 52, and the sample loop has to stop at the same count or the header would disagree with the body.

I prefer dropping the incomplete frame to failing the read, because the reader already drops a spare byte silently, and a few stray bytes at the end are no reason to refuse the rest of the audio. Padding with a zero sample would invent audio that was never recorded. A data chunk that claims more bytes than are left still fails as cut off.

The reader now divides by the channel count, so that count must not be zero; the format chunk has to come first, and its handling probably refuses zero already. WriteWav has no way to report an error, so for a channel count of zero or less it keeps writing all the samples, as it does now. The comment with the three-sample example no longer holds for stereo after this, so it has to say that the samples are mono. Tests should pin the 7-byte chunk in mono and stereo, the 5-sample stereo write with its sizes, and an unchanged round trip for whole frames.

@@ -56,8 +56,10 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return R::Fail("WAV: data before the format chunk");
             if (size > left) return R::Fail("WAV: cut-off data chunk");
-            // Halving drops the spare byte of an odd size: 7 bytes give 3 samples.
-            audio.samples.resize(size / 2);
+            // Whole frames only: a spare byte, or a last frame short of a channel, is dropped.
+            // 7 bytes give 3 samples in mono and 2 in stereo.
+            const size_t channels = static_cast<size_t>(audio.channels);
+            audio.samples.resize(size / (channels * 2) * channels);
             for (size_t i = 0; i < audio.samples.size(); ++i) {
                 audio.samples[i] = static_cast<std::int16_t>(U16(body + 2 * i));
             }
@@ -72,13 +74,18 @@
 }
 
 std::vector<std::uint8_t> WriteWav(const PcmAudio& audio) {
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(audio.samples.size() * 2);
+    // Whole frames only: a last frame short of a channel is left out, so that dataSize stays a
+    // multiple of the frame size in the header. Without a channel count all samples are written.
+    const size_t partial =
+        audio.channels > 0 ? audio.samples.size() % static_cast<size_t>(audio.channels) : 0;
+    const size_t count = audio.samples.size() - partial;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(count * 2);
     const std::uint16_t channels = static_cast<std::uint16_t>(audio.channels);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataSize);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // Counts the bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for the data
-    // header, then the samples. Three samples give a dataSize of 6 and 42 here, in a file of 50
+    // header, then the samples. Three mono samples give a dataSize of 6 and 42 here, in a file of 50
     // bytes.
     Put32(out, 36 + dataSize);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -91,7 +98,7 @@
     Put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataSize);
-    for (auto s : audio.samples) Put16(out, static_cast<std::uint16_t>(s));
+    for (size_t i = 0; i < count; ++i) Put16(out, static_cast<std::uint16_t>(audio.samples[i]));
     return out;
 }
 
